Setting our archive defaults in the user's mimeapps.list does not always take effect. If the [Default Applications] header carries trailing whitespace or a carriage return, we start a second group and leave the old default standing in the first. If a type is named more than once, only its first line changes. A list that exists but cannot be read is treated as empty, so writing it can lose the user's other lines. Writing should recognise the same groups as our check for existing defaults, update every line for a type, and leave an unreadable list alone. Output for ordinary lists must not change.

The code has two separate understandings of mimeapps.list. `defaultsNamed` reads it and `withDefaults` writes it, and each one splits the text, looks for [Default Applications] and matches keys by itself. They do not agree on what belongs to that group, and most of the problem comes from this disagreement.

The reader compares `line.trimmed()` with `kDefaultsGroup`, so a header followed by a space or a carriage return still opens the group. It also turns `inDefaults` on again at each such header, so a group that appears twice is read in full. The writer calls `lines.indexOf(group)`, which needs an exact match, and then works only between `start` and the next header. Any header that is not exact, and any second group, is outside its view.

A list with CRLF line endings shows the effect. Take the text "[Default Applications]\r\napplication/zip=other.desktop;\r\n", the entry ours.desktop and the single type application/zip. Today `indexOf` returns -1, because the line still ends in a carriage return. The writer therefore appends an empty line, a second [Default Applications] header and "application/zip=ours.desktop;". The line for other.desktop stays in the first group, and the outcome depends on how the desktop treats a repeated group.

With a shared model of the file, the same input gives the original header followed by "application/zip=ours.desktop;", and no second group. The header keeps its carriage return, because I store each line's text untouched. The line we write ends in a plain newline, which is also what the present code does when it replaces a line.

Repeated keys are the second gap. The inner loop in `withDefaults` stops with `break` after the first match. For "[Default Applications]\napplication/zip=a.desktop;\napplication/zip=b.desktop;\n" it changes the first line to ours.desktop and leaves b.desktop on the second. Key-file parsers commonly let the last value win, so b.desktop probably goes on opening the archives. The options window calls `AssociateArchives` on purpose, and there the user would press the button and see no change.

For repeated keys I set every matching line instead of deleting the surplus ones. It then does not matter whether a reader goes by the first or the last line, because both name the same entry. Deleting would give a tidier file, but it would remove lines from something the user owns, and the header of this module promises to keep the other lines. Overwriting the value for a type we were asked to set stays closest to that promise.

I considered the small repair of trimming inside the search for the group header. It would cure the carriage return case, but it would leave the second group, the repeated keys and the duplicated parsing in place. The next difference between reader and writer would appear just as easily. A small class, `MimeappsList`, which classifies each line once while it is built, lets `defaultsFor` and `setDefaults` work from the same facts.

Each stored line holds its text, whether it is in the defaults group, and the type it names. A header decides group membership by the trimmed comparison that the reader uses now, and any other line inherits it from the line before. Lines outside the group get an empty type, so an [Added Associations] line for application/zip can be neither read as a default nor overwritten. `keyOf` stays the single way to get the key from a line.

Ordinary lists must come out exactly as they do now, and the place where a new line goes needs care for that. Today a missing type is inserted just before the next header, or at the end of the file, after any blank line that closes the group. `defaultsEnd` searches backwards for the last line in the group, and for a list with one group that is the same position. If the group is opened twice, a missing type now goes into the last of them instead of the first, which matters little because no other line names that type.

The remaining formatting rules carry over as well. One trailing empty piece from the split is dropped, and the text always ends in a newline. When the group is absent, a blank line separates the new header from existing text, unless the text already ends in a blank line or is empty. `defaultsEnd` returns 0 exactly when no line belongs to the group, so it also answers whether a header has to be created.

The third weakness is in `readWhole`, which returns an empty string when the file cannot be opened. For `hasDefault` this is harmless, since a list we cannot read tells us nothing. For the two functions that write, it is not: an existing list that cannot be read looks the same as no list, and if the write then succeeds, the result holds only our own lines. A read that fails part of the way has the same consequence, because nothing checks the error after `readAll`.

I therefore let `readWhole` return a bool and fill in the text, in the same manner as `writeWhole`. A missing file counts as a success with empty text, because creating the list for a new user has to keep working. A file that exists but does not open, or that reports an error after reading, gives false. `hasDefault` then moves on to the next file, and the write is skipped without a message, which fits the module's stated rule that failures are silent.

Both public functions now repeat the sequence of finding the path, reading, changing and writing. I want the refusal to write after a failed read to exist once, so that sequence moves into `setUserDefaults`. `AssociateArchives` passes it all type names, and `RegisterArchiveHandler` passes only the types without a default, after its present early return. `WithOurDefaults` uses the class directly on the string it is given, so its signature and its role as a pure function remain.

Tests can pin most of this through `WithOurDefaults`. A CRLF header should give exactly one [Default Applications] group, two application/zip lines should both end up with our entry, and the same should hold when they stand in two separate groups. Applying the function to its own output should return it unchanged. A list with one group followed by another group should keep its present output exactly. The unreadable list needs `AssociateArchives` with a file whose read permission is removed, and such a test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -78,12 +78,17 @@
     return file.commit();
 }
 
-QString readWhole(const QString& path)
-{
+// False when the file is there but cannot be read; a file that is missing reads as empty.
+bool readWhole(const QString& path, QString* text)
+{
+    text->clear();
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
 }
 
 QString userMimeapps()
@@ -101,54 +106,90 @@
     return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
-// `mimeapps` with `entry` as the default for each of `types` in [Default Applications].
-QString withDefaults(const QString& mimeapps, const QString& entry, const QStringList& types)
-{
-    QStringList lines = mimeapps.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-
-    const QString group = QLatin1String(kDefaultsGroup);
-    qsizetype start = lines.indexOf(group);
-    if (start < 0) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines << QString();
-        lines << group;
-        start = lines.size() - 1;
-    }
-    qsizetype end = start + 1;
-    while (end < lines.size() && !isGroupHeader(lines[end]))
-        ++end;
-
-    for (const QString& type : types) {
-        const QString line = type + QLatin1Char('=') + entry + QLatin1Char(';');
-        bool replaced = false;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (keyOf(lines[i]) == type) {
-                lines[i] = line;
-                replaced = true;
-                break;
+// One mimeapps.list, line by line. The file may open a group twice or name a type twice, and
+// readers differ in which line they go by; so defaults are read from, and set on, every one.
+class MimeappsList
+{
+public:
+    explicit MimeappsList(const QString& mimeapps)
+    {
+        QStringList lines = mimeapps.split(QLatin1Char('\n'));
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        for (const QString& line : lines)
+            append(line);
+    }
+
+    // The entries named as defaults for any of `names`.
+    QStringList defaultsFor(const QStringList& names) const
+    {
+        QStringList entries;
+        for (const Line& line : m_lines) {
+            if (names.contains(line.type))
+                entries << line.text.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        return entries;
+    }
+
+    // Makes `entry` the default for each of `types`; every other line is kept.
+    void setDefaults(const QStringList& types, const QString& entry)
+    {
+        if (defaultsEnd() == 0) {
+            if (!m_lines.isEmpty() && !m_lines.constLast().text.trimmed().isEmpty())
+                append(QString());
+            append(QLatin1String(kDefaultsGroup));
+        }
+        for (const QString& type : types) {
+            const QString setting = type + QLatin1Char('=') + entry + QLatin1Char(';');
+            bool replaced = false;
+            for (Line& line : m_lines) {
+                if (line.type == type) {
+                    line.text = setting;
+                    replaced = true;
+                }
             }
-        }
-        if (!replaced)
-            lines.insert(end++, line);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// The entries that `mimeapps` names as defaults for any of `names`.
-QStringList defaultsNamed(const QString& mimeapps, const QStringList& names)
-{
-    QStringList entries;
-    bool inDefaults = false;
-    for (const QString& line : mimeapps.split(QLatin1Char('\n'))) {
-        if (isGroupHeader(line))
-            inDefaults = line.trimmed() == QLatin1String(kDefaultsGroup);
-        else if (inDefaults && names.contains(keyOf(line)))
-            entries << line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return entries;
-}
+            if (!replaced)
+                m_lines.insert(defaultsEnd(), Line{setting, true, type});
+        }
+    }
+
+    QString text() const
+    {
+        QString whole;
+        for (const Line& line : m_lines)
+            whole += line.text + QLatin1Char('\n');
+        return whole;
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        bool inDefaults;  // a [Default Applications] header, or a line under one
+        QString type;     // the key of a line under that header, else empty
+    };
+
+    void append(const QString& line)
+    {
+        if (isGroupHeader(line)) {
+            m_lines << Line{line, line.trimmed() == QLatin1String(kDefaultsGroup), QString()};
+            return;
+        }
+        const bool inDefaults = !m_lines.isEmpty() && m_lines.constLast().inDefaults;
+        m_lines << Line{line, inDefaults, inDefaults ? keyOf(line) : QString()};
+    }
+
+    // The index after the last line of [Default Applications], 0 when there is no such group.
+    qsizetype defaultsEnd() const
+    {
+        qsizetype end = m_lines.size();
+        while (end > 0 && !m_lines[end - 1].inDefaults)
+            --end;
+        return end;
+    }
+
+    QList<Line> m_lines;
+};
 
 // Every file the desktop reads defaults from, in its order: in each configuration folder, then
 // each applications folder, the current desktops' own lists before the general one; last the
@@ -179,7 +220,10 @@
 bool hasDefault(const QStringList& typeNames)
 {
     for (const QString& file : mimeappsFiles()) {
-        for (const QString& entry : defaultsNamed(readWhole(file), typeNames)) {
+        QString text;
+        if (!readWhole(file, &text))
+            continue;
+        for (const QString& entry : MimeappsList(text).defaultsFor(typeNames)) {
             if (isInstalled(entry))
                 return true;
         }
@@ -210,6 +254,19 @@
     return QLatin1String(kEntryName);
 }
 
+// Makes `entry` the user's default for each of `types`. A list that is there but cannot be read
+// is left as it is: writing it would lose its other lines.
+void setUserDefaults(const QString& entry, const QStringList& types)
+{
+    const QString path = userMimeapps();
+    QString text;
+    if (!readWhole(path, &text))
+        return;
+    MimeappsList mimeapps(text);
+    mimeapps.setDefaults(types, entry);
+    writeWhole(path, mimeapps.text());
+}
+
 }  // namespace
 
 QString AssociationExec(const QString& path)
@@ -219,14 +276,14 @@
 
 QString WithOurDefaults(const QString& mimeapps)
 {
-    return withDefaults(mimeapps, QLatin1String(kEntryName), allTypeNames());
+    MimeappsList list(mimeapps);
+    list.setDefaults(allTypeNames(), QLatin1String(kEntryName));
+    return list.text();
 }
 
 void AssociateArchives()
 {
-    const QString entry = handlerEntry();
-    const QString mimeapps = userMimeapps();
-    writeWhole(mimeapps, withDefaults(readWhole(mimeapps), entry, allTypeNames()));
+    setUserDefaults(handlerEntry(), allTypeNames());
 }
 
 void RegisterArchiveHandler()
@@ -239,6 +296,5 @@
     }
     if (types.isEmpty())
         return;
-    const QString mimeapps = userMimeapps();
-    writeWhole(mimeapps, withDefaults(readWhole(mimeapps), entry, types));
-}
+    setUserDefaults(entry, types);
+}
